The sort tests hand MergeSorter a buffer of exactly BufferSize elements, but no check notices if a sort writes past that size. Such a write is undefined behaviour that can easily go unnoticed in an ordinary build. Merge is tested directly only on runs that do not overlap, so its own promise about the buffer, the length of the shorter run, has no direct test. Please make the sort tests fail when a sort writes just past its promised buffer. Also test Merge directly on overlapping runs, for order, stability and the same buffer limit.

SortItems sizes its buffer with BufferSize(items.size()), passes buffer.data() to Sort and returns the comparison count. After the call it does nothing with the buffer. The sorter receives a bare pointer, so it has no way to check the limit itself, and the vector does not check it either. If a sort needed one element more than BufferSize promises, the extra write would land outside the vector. The items could still come out in the right order, and a test that looks only at the items would pass.

This matters because the buffer size is part of what the sorter promises its callers. BufferSize returns n / 2 + 1, and Merge asks for at least the length of the shorter run. A caller who allocates exactly that much relies on both numbers. An error in choosing which run to move to the buffer would break the promise without necessarily spoiling the order, so the order alone is not enough evidence.

I want the tests to detect this themselves, without depending on a memory checker being switched on. The simplest way is to allocate a few elements more than promised, mark them, and look at the marks afterwards. Item already has a good field for the mark. Make numbers positions from 0, so a position of -1 belongs to no input item, and any item the sorter puts there changes the mark. The key would be a poor choice, because some test inputs have negative keys and -1 can be a real key.

Take n = 25 as an example. BufferSize gives 13, and today the vector has exactly 13 elements, so a write to index 13 is undefined behaviour that no check reports. With eight guard elements the vector has 21, index 13 is a valid element, and an item stored there has a position of 0 or more, so the check fails and prints n=25. For n = 0 the promised size is 1 and the vector has 9 elements, so the empty input needs no special treatment. Eight guards are enough for an overrun that starts just past the end, which is the likely form of this mistake, because runs are moved to the buffer from its start.

Putting the check in SortItems means that each test which sorts through it gets the check for free. EXPECT_TRUE is usable there although the function returns a value, whereas the ASSERT macros need a void function. The comparison count is unaffected, because the guard check reads positions directly and never calls CountingLess.

Merge needs a direct test as well, since a sort's buffer can be larger than a particular merge requires. I choose inputs in which the whole shorter run has to pass through the buffer, so that the limit is reached exactly. With the left run 2, 4 and the right run 1, 2, 3, 4, 5, the shorter run has two elements and the expected positions are 2, 0, 3, 4, 1, 5, 6. The left 2 comes before the right 2, and the left 4 before the right 4, so the same expectation also pins down stability.

The mirrored case has the left run 1, 2, 3, 4, 5 and the right run 2, 4, and it expects 0, 1, 5, 2, 3, 6, 4. It is needed because Merge works from the front or from the back depending on which run is shorter, and either direction could have its own mistake. A third case has two runs of three elements, 2, 3, 5 and 1, 3, 4, with a tie on 3, and expects 3, 0, 1, 4, 5, 2. It covers the boundary where neither run is shorter.

For these merges the promised size comes from std::min of the two run lengths, so it is 2, 2 and 3, and the guards begin directly behind it. Each case checks the positions and the guards separately, with the case name in the message, so a failure shows whether the order or the buffer limit is wrong. The comment at the top of the file should also explain the guard elements.

@@ -2,7 +2,8 @@
  * Tests MergeSorter for stability on many input shapes and sizes, for about one comparison per
  * element on input already in order, and for Merge on runs that do not overlap. Each Item carries
  * its input position, so stability shows by matching positions against std::stable_sort.
- * CountingLess counts comparisons through a shared counter.
+ * CountingLess counts comparisons through a shared counter. Sorts, and merges of overlapping runs,
+ * get a buffer with guard elements behind the promised size, which show a write past it.
  */
 #include "mergesort.h"
 
@@ -31,6 +32,21 @@
     }
 };
 
+// Make numbers positions from 0, so no item written by the sorter matches a guard.
+constexpr int kGuardPosition = -1;
+constexpr size_t kGuardCount = 8;
+
+// A buffer of size elements followed by guard elements.
+std::vector<Item> GuardedBuffer(size_t size) {
+    return std::vector<Item>(size + kGuardCount, Item{0, kGuardPosition});
+}
+
+// True if the guard elements behind the first size elements are untouched.
+bool GuardsIntact(const std::vector<Item>& buffer, size_t size) {
+    return std::all_of(buffer.data() + size, buffer.data() + buffer.size(),
+                       [](const Item& item) { return item.position == kGuardPosition; });
+}
+
 std::vector<Item> Make(const std::vector<int>& keys) {
     std::vector<Item> items;
     for (size_t i = 0; i < keys.size(); ++i) items.push_back({keys[i], static_cast<int>(i)});
@@ -41,9 +57,11 @@
 size_t SortItems(std::vector<Item>& items) {
     size_t count = 0;
     MergeSorter<Item, CountingLess> sorter(CountingLess{&count});
-    // Sort requires a buffer of BufferSize elements.
-    std::vector<Item> buffer(MergeSorter<Item, CountingLess>::BufferSize(items.size()));
+    // Sort requires a buffer of BufferSize elements and must not write past them.
+    const size_t size = MergeSorter<Item, CountingLess>::BufferSize(items.size());
+    std::vector<Item> buffer = GuardedBuffer(size);
     sorter.Sort(items.data(), items.size(), buffer.data());
+    EXPECT_TRUE(GuardsIntact(buffer, size)) << "n=" << items.size();
     return count;
 }
 
@@ -133,4 +151,30 @@
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(MergeSort, MergeOfOverlappingRunsKeepsToBuffer) {
+    size_t count = 0;
+    MergeSorter<Item, CountingLess> sorter(CountingLess{&count});
+    struct Case {
+        const char* pName;
+        std::vector<int> keys;
+        size_t mid;  // where the right run starts
+        std::vector<int> positions;
+    };
+    // In each case the whole shorter run has to go through the buffer.
+    const Case cases[] = {{"left shorter", {2, 4, 1, 2, 3, 4, 5}, 2, {2, 0, 3, 4, 1, 5, 6}},
+                          {"right shorter", {1, 2, 3, 4, 5, 2, 4}, 5, {0, 1, 5, 2, 3, 6, 4}},
+                          {"same length", {2, 3, 5, 1, 3, 4}, 3, {3, 0, 1, 4, 5, 2}}};
+    for (const Case& c : cases) {
+        std::vector<Item> items = Make(c.keys);
+        // Merge requires no more than the length of the shorter run.
+        const size_t size = std::min(c.mid, items.size() - c.mid);
+        std::vector<Item> buffer = GuardedBuffer(size);
+        sorter.Merge(items.data(), 0, c.mid, items.size(), buffer.data());
+        std::vector<int> positions;
+        for (const Item& item : items) positions.push_back(item.position);
+        EXPECT_EQ(positions, c.positions) << c.pName;
+        EXPECT_TRUE(GuardsIntact(buffer, size)) << c.pName;
+    }
+}
+
 }  // namespace
